The tests that cut diagrams into zones judge the result with the diagram package alone. The expected set is itself a diagram, built by union and subtraction, and the pieces are compared with it through that package. A fault shared by both sides, such as a border point lost in subtraction, goes unnoticed.

Please also check the pieces, including those left by the deadlock predicates, against the zones they come from, without relying on diagram operations. Cover strict and non-strict borders, zones that meet at a diagonal, and a difference that leaves nothing. Keep the existing checks.

The weakness is in what the tests accept as truth. A cut is judged by `cddEquivalent(unionOf(pieces), d)`, where `d` is the result of `unionOf` on some zones followed by `cddMinus` for others. Both arguments are diagrams produced by the same package, so the check says that the extraction agrees with the diagram it was given. It does not say that this diagram is the set the matrices describe.

A concrete case shows the gap. Take the box where each of three clocks lies between 0 and 4, and remove the box where each clock lies strictly between 1 and 3. The valuation (1, 2, 2) must survive, because 1 is not strictly above 1. Suppose `cddMinus` treated the open border as closed. Then `d` would lack that valuation, the pieces cut from `d` would lack it too, and the equivalence would still hold. The present check passes on a wrong set.

The deadlock test has the same property. Its `expected` diagram is either `dead` or everything minus `dead`, and `dead` comes from `slicingExample`, which performs the subtraction itself and returns only the finished diagram. By the time the test sees it, the four added and two removed zones are gone, so nothing independent is left to compare with.

What I need is a judge that reads the matrices directly. A raw bound already has a simple meaning: entry (i, j) bounds the difference of clock i and clock j, and `dbmRawConstant` and `dbmRawIsStrict` give its constant and its strictness. Membership of one valuation in one zone is therefore a handful of integer comparisons. With that I can ask, for a given valuation, whether it lies in some added zone and in no removed zone, and how many pieces hold it. The right number is one or zero.

Counting the pieces is better than asking whether any piece holds the valuation, because the count finds overlaps as well as gaps. For the deadlock restriction, exactly one is also the right demand. A diagram's intervals on a level do not overlap, so two different paths never share a valuation, and `limitPieces` is documented on the basis that each path gives at most one zone.

I considered comparing with a second diagram built in another order, or comparing matrices piece by piece. A second diagram would still depend on the operations in question. Comparing matrices would fix which pieces the extraction chooses, although many different cuts of one set are correct. Membership of valuations depends on neither, so the extraction stays free to cut differently later.

To avoid floating point, I store a valuation as integers in quarters of a time unit, with entry 0 fixed at 0 for the reference clock. The constants in the matrices are whole numbers, so multiplying a finite constant by four is exact. Infinity has to be skipped before that multiplication: its constant is 1073741823, and four times that does not fit in 32 bits. Quarters also give three clocks distinct non-zero fractional parts, which halves cannot do.

The grid runs from 0 to 7 for each clock, one unit past the largest constant of 6 that the random zones use. At a step of one quarter this is 29 values per clock, or 24,389 valuations, which is reasonable for the few fixed examples. For the thirty random rounds I use half units, which give 15 values per clock and 3,375 valuations per round. Whole and half values still tell a strict bound from a non-strict one at any integer constant, so the cheaper grid keeps the distinction that matters most there. It is a finite sample and supplements the diagram equivalence, which stays in place.

For the grid to have something to compare with, the zones must remain available next to the diagram. So `slicingExample` should return its two lists, and one helper should build the reduced diagram from such a pair. The random rounds repeat the same union, subtraction and reduction by hand, so they can use that helper too. The order of the calls to `randomZone` stays the same, four added zones and then two removed ones, so the rounds draw the same matrices as before.

In the deadlock test, `piecesUnion` copies each state's matrix and immediately unites the copies. I want the copies themselves, so the function should return them and leave the union to the caller. The equivalence with `expected` remains. The grid check then runs on the same copies, with the answer inverted for the negated predicate, since the part that is not deadlocked is the complement within non-negative clocks. The copies are made before the states are released, so the check never reads a zone that has gone back to the pool.

Failures need some care. One wrong border can affect hundreds of grid points, and one message per point would bury the useful part. I report the first wrong valuation with the actual and the expected count, and then the total once. With the imagined border fault in the box example, the first report is the valuation (4, 4, 4) in quarters, which lies in 0 pieces instead of 1, and the total is 386. With a correct subtraction the count there is 1 and nothing is printed. For the random rounds and the two predicates, a scoped trace says which case failed.

I also want small fixed cases whose answers a reader can work out by hand. The box with the open hole pins down borders: (1, 2, 2) and (3, 2, 2) are held once, while (2, 2, 2) is held by no piece. A second case unites the half-space where the first clock is at most the second with the half-space where it is strictly greater, and removes the plane where the third clock equals 2. The two halves meet at the diagonal without sharing it, so a valuation on the diagonal must be counted once, and the removed plane has no thickness.

The third case is a difference that leaves nothing: the box up to 2 minus the box up to 3. After reduction the diagram must be `cddFalse`, so `cut` has to succeed even with a limit of 0 and must add no piece. This case also guards the grid check against an expected set that is wrongly non-empty.

Since the membership test becomes a judge, it needs a check of its own. With a bound of at most 1 on the difference of the first two clocks, clocks at 2 and 1 are inside, and moving the first to 2.25 leaves the zone. With the strict bound, 2 and 1 are outside, and 1.75 and 1 are inside. That check needs no diagram and no running package, so it stands outside the fixture. If it fails, the reader knows to distrust the judge before the extraction.

@@ -1,8 +1,12 @@
 // Cutting deadlocked parts into zones: the loop that extracts one path at a
 // time ends and is exact, also where subtracting each path's closed zone
-// keeps cutting the rest into new slices.
+// keeps cutting the rest into new slices. The pieces are compared with the
+// zones they come from twice: as diagrams, and at the points of a grid by
+// plain arithmetic on the bounds, which needs no diagram operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,19 @@
 constexpr uint32_t dim = 4;
 
 using Matrix = std::vector<raw_t>;
+
+// One valuation, in quarters of a time unit; entry 0 is the reference clock and stays 0. Quarters
+// give three clocks different fractional parts and keep every comparison in integers.
+using Point = std::array<int32_t, dim>;
+constexpr int32_t quarters = 4;
+// The last grid value of each clock: one unit past 6, the largest constant of the zones below.
+constexpr int32_t gridEnd = 7 * quarters;
+
+// A set given by its zones: the union of plus without the union of minus.
+struct Difference {
+    std::vector<Matrix> plus;
+    std::vector<Matrix> minus;
+};
 
 class PathExtraction : public ::testing::Test {
 protected:
@@ -98,9 +115,90 @@
     EXPECT_TRUE(cddEquivalent(unionOf(pieces), d));
 }
 
+// The zone of all non-negative valuations.
+Matrix unconstrained()
+{
+    Matrix m(dim * dim);
+    dbmInit(m.data(), dim);
+    return m;
+}
+
+// Every clock between the same two raw bounds; lower bounds 0 - x_i.
+Matrix box(raw_t lower, raw_t upper)
+{
+    Matrix m = unconstrained();
+    for (uint32_t i = 1; i < dim; ++i) {
+        m[i] = lower;
+        m[i * dim] = upper;
+    }
+    return m;
+}
+
+// Whether the point meets every bound of the matrix, which need not be closed.
+bool contains(const Matrix& m, const Point& p)
+{
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            const raw_t bound = m[i * dim + j];
+            // Skipped first: four times the constant of infinity does not fit in 32 bits.
+            if (bound == dbmInfinity) {
+                continue;
+            }
+            const int32_t difference = p[i] - p[j];
+            const int32_t limit = quarters * dbmRawConstant(bound);
+            if (dbmRawIsStrict(bound) ? difference >= limit : difference > limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of zones that contain the point.
+int holders(const std::vector<Matrix>& zones, const Point& p)
+{
+    return static_cast<int>(std::count_if(zones.begin(), zones.end(),
+                                          [&](const Matrix& m) { return contains(m, p); }));
+}
+
+// Each grid point of the set (of its complement, if asked for) lies in exactly one piece, every
+// other grid point in none. The step is in quarters. Only the first wrong point is described.
+void expectGridCut(const Difference& zones, const std::vector<Matrix>& pieces, int32_t step,
+                   bool complement = false)
+{
+    int wrong = 0;
+    Point p{};
+    for (p[1] = 0; p[1] <= gridEnd; p[1] += step) {
+        for (p[2] = 0; p[2] <= gridEnd; p[2] += step) {
+            for (p[3] = 0; p[3] <= gridEnd; p[3] += step) {
+                const bool inSet = holders(zones.plus, p) > 0 && holders(zones.minus, p) == 0;
+                const int expected = inSet != complement ? 1 : 0;
+                const int found = holders(pieces, p);
+                if (found != expected && ++wrong == 1) {
+                    ADD_FAILURE() << "point (" << p[1] << ", " << p[2] << ", " << p[3]
+                                  << ") in quarters lies in " << found << " pieces instead of "
+                                  << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "grid points in the wrong number of pieces";
+}
+
+// The reduced diagram of the set: the plus zones are united first, then each minus zone is
+// subtracted in turn.
+CDDHandle differenceDiagram(const Difference& zones)
+{
+    CDDHandle d = unionOf(zones.plus);
+    for (const Matrix& m : zones.minus) {
+        d = cddMinus(d, zoneDiagram(m));
+    }
+    return CDDHandle(cddReduce(d));
+}
+
 // Four zones minus two, over three clocks: subtracting the closed zone of
 // each extracted path does not finish in 5000 extractions.
-CDDHandle slicingExample()
+Difference slicingExample()
 {
     // Each row lists the 16 raw entries of one zone, row by row.
     const std::vector<Matrix> plus = {
@@ -113,23 +211,78 @@
         {1, 1, -6, -8, I, 1, I, I, I, I, 1, -1, I, I, I, 1},
         {1, 1, 1, -6, I, 1, I, I, I, 3, 1, I, I, I, I, 1},
     };
-    // The four plus zones are united first, then each minus zone is subtracted in turn.
-    CDDHandle d = unionOf(plus);
-    for (const Matrix& m : minus) {
-        d = cddMinus(d, zoneDiagram(m));
-    }
-    return CDDHandle(cddReduce(d));
+    return {plus, minus};
 }
 
 TEST_F(PathExtraction, EndsWhereClosedZonesBringNewConstants)
 {
-    CDDHandle d = slicingExample();
+    const Difference zones = slicingExample();
+    CDDHandle d = differenceDiagram(zones);
     ASSERT_NE(d.get(), cddFalse);
     std::vector<Matrix> pieces;
     // Fatal, so the exactness check never runs on a cut that stopped at the limit.
     ASSERT_TRUE(cut(d, pieces, 5000));
     EXPECT_FALSE(pieces.empty());
     expectExactCut(d, pieces);
+    expectGridCut(zones, pieces, 1);
+}
+
+// The judge of the grid checks, on its own: no diagram and no running package.
+TEST(GridPoints, TellStrictFromNonStrictBounds)
+{
+    Matrix m = unconstrained();
+    m[1 * dim + 2] = dbmRawLe(1);
+    EXPECT_TRUE(contains(m, Point{0, 8, 4, 0}));
+    EXPECT_FALSE(contains(m, Point{0, 9, 4, 0}));
+    m[1 * dim + 2] = dbmRawLt(1);
+    EXPECT_FALSE(contains(m, Point{0, 8, 4, 0}));
+    EXPECT_TRUE(contains(m, Point{0, 7, 4, 0}));
+}
+
+TEST_F(PathExtraction, OpenHoleLeavesItsBorderInThePieces)
+{
+    // All clocks in [0, 4], without all clocks in (1, 3).
+    const Difference zones{{box(dbmLeZero, dbmRawLe(4))}, {box(dbmRawLt(-1), dbmRawLt(3))}};
+    CDDHandle d = differenceDiagram(zones);
+    std::vector<Matrix> pieces;
+    ASSERT_TRUE(cut(d, pieces, 5000));
+    expectExactCut(d, pieces);
+    EXPECT_EQ(holders(pieces, Point{0, 4, 8, 8}), 1);
+    EXPECT_EQ(holders(pieces, Point{0, 12, 8, 8}), 1);
+    EXPECT_EQ(holders(pieces, Point{0, 8, 8, 8}), 0);
+    expectGridCut(zones, pieces, 1);
+}
+
+TEST_F(PathExtraction, ZonesMeetingAtADiagonalShareNoPoint)
+{
+    // x_1 <= x_2 and x_1 > x_2 together are everything; the plane x_3 == 2 is taken out.
+    Matrix below = unconstrained();
+    below[1 * dim + 2] = dbmLeZero;
+    Matrix above = unconstrained();
+    above[2 * dim + 1] = dbmLtZero;
+    Matrix plane = unconstrained();
+    plane[3 * dim] = dbmRawLe(2);
+    plane[3] = dbmRawLe(-2);
+    const Difference zones{{below, above}, {plane}};
+    CDDHandle d = differenceDiagram(zones);
+    std::vector<Matrix> pieces;
+    ASSERT_TRUE(cut(d, pieces, 5000));
+    expectExactCut(d, pieces);
+    EXPECT_EQ(holders(pieces, Point{0, 8, 8, 7}), 1);
+    EXPECT_EQ(holders(pieces, Point{0, 8, 8, 8}), 0);
+    expectGridCut(zones, pieces, 1);
+}
+
+TEST_F(PathExtraction, CoveredZoneLeavesNoPieces)
+{
+    const Difference zones{{box(dbmLeZero, dbmRawLe(2))}, {box(dbmLeZero, dbmRawLe(3))}};
+    CDDHandle d = differenceDiagram(zones);
+    EXPECT_EQ(d.get(), cddFalse);
+    std::vector<Matrix> pieces;
+    // Nothing is left to extract, so even a limit of 0 is enough.
+    ASSERT_TRUE(cut(d, pieces, 0));
+    EXPECT_TRUE(pieces.empty());
+    expectGridCut(zones, pieces, 1);
 }
 
 TEST_F(PathExtraction, RandomUnionsMinusZonesAreCutExactly)
@@ -162,21 +315,20 @@
     // Random zones can close empty; zoneDiagram turns those into false, so some rounds subtract
     // nothing or unite fewer zones.
     for (int round = 0; round < 30; ++round) {
-        std::vector<Matrix> plus, minus;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Difference zones;
         for (int k = 0; k < 4; ++k) {
-            plus.push_back(randomZone());
+            zones.plus.push_back(randomZone());
         }
         for (int k = 0; k < 2; ++k) {
-            minus.push_back(randomZone());
-        }
-        CDDHandle d = unionOf(plus);
-        for (const Matrix& m : minus) {
-            d = cddMinus(d, zoneDiagram(m));
-        }
-        d = cddReduce(d);
+            zones.minus.push_back(randomZone());
+        }
+        CDDHandle d = differenceDiagram(zones);
         std::vector<Matrix> pieces;
-        ASSERT_TRUE(cut(d, pieces, 5000)) << "round " << round;
+        ASSERT_TRUE(cut(d, pieces, 5000));
         expectExactCut(d, pieces);
+        // Half units keep 30 rounds cheap and still tell strict from non-strict bounds.
+        expectGridCut(zones, pieces, 2);
     }
 }
 
@@ -193,14 +345,14 @@
 
 // Copies dim * dim entries from each state's zone, so the states' zones must have the fixture's
 // dimension.
-CDDHandle piecesUnion(const StateList& states)
+std::vector<Matrix> zonesOf(const StateList& states)
 {
     std::vector<Matrix> zones;
     for (const SymbolicState* state : states) {
         const raw_t* m = state->getZone()->getMatrix();
         zones.emplace_back(m, m + dim * dim);
     }
-    return unionOf(zones);
+    return zones;
 }
 
 TEST(DeadlockRestriction, CutsTheSlicingExampleIntoExactPieces)
@@ -216,12 +368,12 @@
     // The hooks are cleared, as in the fixture's SetUp, before any diagram is built.
     cddSetGcHook(nullptr);
     cddSetRehashHook(nullptr);
-    CDDHandle dead = slicingExample();
+    const Difference zones = slicingExample();
+    CDDHandle dead = differenceDiagram(zones);
     DeadlockHelperRef helper(new FixedPart(dead));
-    Matrix everything(dim * dim);
     // The unconstrained zone, used for what the negated predicate should leave: everything minus
     // the deadlocked part.
-    dbmInit(everything.data(), dim);
+    const Matrix everything = unconstrained();
 
     for (bool negated : {false, true}) {
         SymbolicState* state = checker->getSystem()->getInitialState();
@@ -236,7 +388,11 @@
         predicate->restrict(states);
         ASSERT_FALSE(states.empty()) << negated;
         CDDHandle expected = negated ? CDDHandle(cddMinus(zoneDiagram(everything), dead)) : dead;
-        EXPECT_TRUE(cddEquivalent(piecesUnion(states), expected)) << negated;
+        const std::vector<Matrix> pieces = zonesOf(states);
+        EXPECT_TRUE(cddEquivalent(unionOf(pieces), expected)) << negated;
+        // The negated predicate leaves the complement of the deadlocked part.
+        SCOPED_TRACE(negated ? "not deadlock" : "deadlock");
+        expectGridCut(zones, pieces, 1, negated);
         // Every resulting state is released once the union has been compared.
         for (SymbolicState* piece : states) {
             piece->release();
